The text of a fetched page comes out garbled when only the page itself says how it is encoded. Today the reply's charset parameter decides, and anything else is read as UTF-8. A text file saved as UTF-16 with a byte-order mark, or an HTML page whose meta tag names ISO-8859-1, therefore arrives with wrong characters.

Please honour a leading byte-order mark first, even over the server's charset. When the server names no usable charset, use the one an HTML or XML page (text/html or text/xml) declares near its start. Otherwise keep reading UTF-8.

DecodeText knows one source for the character set, which is the charset parameter of the reply's content type. If that parameter is missing, or QStringDecoder does not recognise its name, the function falls through to QString::fromUtf8(body). The body is never asked, although many text files and most HTML pages say how they are encoded. A server that hands out static files often sends a bare text/plain or text/html, so this fallback is probably taken quite often.

A concrete case is a small version page saved as UTF-16 little-endian with its mark. The bytes are FF FE 31 00 2E 00 32 00, and the content type is text/plain without a charset. Under the present lines fromUtf8 turns FF and FE into replacement characters and leaves a NUL after each of "1", "." and "2". The result has eight characters, and no comparison with "1.2" can succeed. With the mark honoured, the result is exactly "1.2".

The second case is an HTML page sent as text/html that contains <meta charset="ISO-8859-1"> and later the bytes 43 61 66 E9. Today the lone E9 is not valid UTF-8, so the word ends in a replacement character. If the declared set is used, the same four bytes read as "Café". The server has said nothing wrong here; the information simply sits in the page and is ignored.

This matters because GetWebPageText returns only the text. The garbling is not an error, so the caller receives a non-empty string and has no sign that it was misread. SendReport looks only at the error part of the reply, so a different decoding does not affect it.

The order of the sources is the main decision. I put the byte-order mark first, before the server's charset. The mark was written together with the text, whereas the charset parameter is often a blanket server setting, such as UTF-8 for every text file. The price is that an ISO-8859-1 text which really starts with the characters ÿþ would be taken for UTF-16. I accept that, because real text hardly ever starts that way.

For the mark I use QStringConverter::encodingForData, which comes with the QStringDecoder header that is already included. Called without an expected first character, it looks only for marks and does not guess from the content. It also separates the UTF-32 little-endian mark from the UTF-16 one, although both begin with FF FE, and a hand-written comparison could easily get that wrong. The decoder built from its answer drops the mark, so the mark does not turn up as an invisible first character.

After the mark comes the charset parameter, parsed exactly as it is now. A reply that names ISO-8859-1 and carries no mark still decodes by that name, even if the page declares something else. Only when the parameter is absent or unknown do I consult the page, and UTF-8 stays as the last resort. Unmarked plain text without a charset therefore gives the same result as before.

Qt also offers decoderForHtml, which checks for a mark and a meta tag in one call. I decide against it because it covers HTML only, while a text/xml reply names its set in the encoding attribute of its opening declaration. It also cannot be placed neatly around the charset parameter, since the mark must come before that parameter and the meta tag after it. Two small regular expressions handle both declarations, at the cost of including QRegularExpression.

The search has to be limited by type. A text/plain reply may quote a meta tag as an example, and that quotation says nothing about the reply's own encoding. So DeclaredCharset searches only when the media type is text/html or text/xml, compared in lower case and without its parameters. A reply that names no content type is not searched either, because nothing says that its content is markup.

The search also has to be limited in length. A declaration belongs near the start of a page, and 1024 bytes is the span that the HTML standard allows for it. Cutting there could split a name, so that ISO-8859-15 is seen as ISO-8859-1. For that reason the meta pattern demands a delimiter after the name, and the XML pattern demands the closing quote. A name that is cut off then counts as no declaration.

To search at all, I must read the bytes before the character set is known. Latin-1 maps each byte to one character and leaves ASCII markup intact, so it suits this step. HTML comments are removed from that copy first, because a page may carry an old meta tag that has been commented out. The body that is finally decoded is not touched by any of this.

There is one trap in declared names. Some pages claim UTF-16 in a meta tag although they are stored in an ASCII-compatible encoding, and following that claim would ruin text that reads correctly today. If the tag could be found byte by byte, the page cannot be UTF-16. I therefore let the named decoder read its own name and discard the name if it does not come back unchanged. That covers UTF-16 and UTF-32 without a list of spellings, and it also discards names that Qt does not know.

Decoding by name is now needed for the charset parameter, for the declared name and for this check. I move it into DecodeAs, which returns an empty optional for an unknown name, so the three uses agree on what unknown means. Which names are known still depends on the Qt build, since a build with ICU accepts more than the few built-in ones. A page that declares a set unknown to the build falls back to UTF-8, as it does now.

Tests should fetch through WebClient::get from a local server and compare the whole text. The marked "1.2" should be pinned both without a charset and with charset=UTF-8, and the ISO-8859-1 page both with the short meta form and with the http-equiv form. An XML declaration deserves a case, as do a charset parameter that contradicts the meta tag, a commented-out tag and a false UTF-16 claim. A text/plain body that quotes a meta tag should still be read as UTF-8.

@@ -4,6 +4,8 @@
  * loop until the reply finishes, aborting it when the declared or received size passes sizeCap_ or
  * when timeLimitMs_ runs out, and the first reason recorded is the one returned. GetWebPageText
  * and SendReport both call CurrentWebClient, so a replaced client takes all their requests.
+ * The text is decoded by its byte-order mark, by the character set the server names or by the one
+ * an HTML or XML page declares for itself, in that order, and as UTF-8 when none of them helps.
  */
 #include "shell/WebClient.hpp"
 
@@ -15,10 +17,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace shell {
 
@@ -27,6 +31,49 @@
 Seam<WebClient>& WebSeam() {
     static Seam<WebClient> seam;
     return seam;
+}
+
+// How many leading bytes of a page are searched for the character set that it declares.
+constexpr qsizetype kDeclarationSpan = 1024;
+
+// The bytes decoded by the named character set; nothing when the name is unknown.
+std::optional<QString> DecodeAs(const QString& name, const QByteArray& bytes) {
+    QStringDecoder decoder(name.toLatin1().constData());
+    if (!decoder.isValid()) {
+        return std::nullopt;
+    }
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// The character set that a page declares near its start: HTML in a meta tag, XML in its opening
+// declaration. Empty when it declares none that can be used, and for every other content type.
+QString DeclaredCharset(const QString& type, const QByteArray& body) {
+    // Example: <meta charset="ISO-8859-1"> and
+    // <meta http-equiv="Content-Type" content="text/html; charset=ISO-8859-1"> both give
+    // ISO-8859-1. The name must be followed by a delimiter, so one cut off by the span is ignored.
+    static const QRegularExpression metaTag(
+        QStringLiteral(R"(<meta\s[^>]*?\bcharset\s*=\s*["']?\s*([^\s"'/>;]+)(?=[\s"'/>;]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression xmlDeclaration(
+        QStringLiteral(R"(\A<\?xml\s[^>]*?\bencoding\s*=\s*["']([^"']+)["'])"));
+    static const QRegularExpression htmlComment(QStringLiteral(R"(<!--.*?(?:-->|\z))"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+
+    const QString mediaType = type.section(';', 0, 0).trimmed().toLower();
+    // Latin-1 gives one character for each byte and keeps ASCII markup readable.
+    QString head = QString::fromLatin1(body.left(kDeclarationSpan));
+    QRegularExpressionMatch match;
+    if (mediaType == QLatin1String("text/html")) {
+        head.remove(htmlComment);
+        match = metaTag.match(head);
+    } else if (mediaType == QLatin1String("text/xml")) {
+        match = xmlDeclaration.match(head);
+    }
+    const QString name = match.captured(1).trimmed();
+    // The name was found as ASCII, so a character set that reads those bytes differently, as
+    // UTF-16 does, cannot be the page's own.
+    return DecodeAs(name, name.toLatin1()).value_or(QString()) == name ? name : QString();
 }
 
 // A reply that names no content type is taken as text.
@@ -36,8 +83,15 @@
            type.trimmed().startsWith(QStringLiteral("text/"), Qt::CaseInsensitive);
 }
 
-// The body decoded by the reply's character set; UTF-8 when it names none or an unknown one.
+// The body decoded by its byte-order mark, else by the reply's character set, else by the one the
+// page declares; UTF-8 when there is no mark and neither names a known one.
 QString DecodeText(const QNetworkReply& reply, const QByteArray& body) {
+    // The mark was written with the text, so it wins over what the server says. The decoder drops
+    // the mark from the result.
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(body);
+    }
     const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
     const qsizetype at = type.indexOf(QStringLiteral("charset="), 0, Qt::CaseInsensitive);
     if (at >= 0) {
@@ -45,9 +99,14 @@
         // letters of "charset=", keeps what comes before the ";", and drops the quotes, giving
         // ISO-8859-1.
         const QString name = type.mid(at + 8).section(';', 0, 0).remove('"').trimmed();
-        QStringDecoder decoder(name.toLatin1().constData());
-        if (decoder.isValid()) {
-            return decoder.decode(body);
+        if (const std::optional<QString> text = DecodeAs(name, body)) {
+            return *text;
+        }
+    }
+    const QString declared = DeclaredCharset(type, body);
+    if (!declared.isEmpty()) {
+        if (const std::optional<QString> text = DecodeAs(declared, body)) {
+            return *text;
         }
     }
     return QString::fromUtf8(body);
